The calculator test should also pin down the rule that names which selector follows a change, and to which index. The window's slots call that rule directly, while this test reaches it only through the state that a choice leaves behind. A fault in the rule should be reported as such, for every combination of indices and every lock, with each selector the player may change.

The player session has gaps too. It compares only the indices and never the lock, makes just one choice before anything is locked, and tries a refused choice only on the instrument key. It should cover these as well.

The calculator has two consumers of one rule. The web page calls `choose()`, which does the whole nested recalculation on a value. The window's slots instead call `followerOf()` to learn which selector to set and to which index, and the toolkit does the nesting. The slots declared in this test class are about the opening state, choices, lock presses and a session. None of them is about `followerOf()` itself.

The rule is not untested today, because `choose()` goes through it. But `choose()` shows only the final indices after the cascade has ended. When it is called on a state where the relation already holds, `followerOf()` names a selector and an index that is already shown, so the set changes nothing. In that case the final state cannot reveal which selector was named. A direct check states the contract that the window relies on, and a failure points at the rule rather than at the cascade around it.

The reference model already has what I need for an independent expectation. `model::follower()` reads a table of which selector follows which under each lock, and `model::holdsRelation()` checks that the instrument key is the score key plus the degree, modulo 12. I compare the selector with the table. Then I put the returned index into a copy of the triple and ask whether the relation holds. This avoids writing a second solver in the test, which would risk repeating the formulas in `solvedFor()`.

The relation alone nearly fixes the index, but not quite. If the score key were returned as 12 instead of 0, `holdsRelation()` would still accept it because of the remainder. So the check also needs the range from 0 to `stepCount - 1`. Within that range exactly one index satisfies the relation for the selector that follows, and the two checks together are therefore as strict as comparing with a computed number.

The input should be every triple of indices, not only those that satisfy the relation. The rule is asked right after the sender has changed, when the relation is normally broken, and the follower still shows its old index. Running all three indices independently covers those states. It also covers the settled ones and shows that the follower's old index has no influence on the result. That is 1728 triples for each lock, which is small work for pure integer functions.

One combination has to be left out. When the sender is the locked selector, the reference table holds -1, because the player cannot change that selector, while `followerOf()` still returns the next selector in the cycle. Neither answer is a promise to anybody, so comparing them would fail for no good reason. I skip the case where `sender == lock` and say why in a comment.

Two examples show the values. Take the triple 5,0,7 with no lock and the score key as sender, which is the opening state just after the player picks F. The next selector is the degree, and 7 minus 5 gives 2, so the settled triple is 5,2,7. With the degree locked, the same triple and sender give the instrument key at 5, and the settled triple is 5,0,5. The present session sees the first result only as the final state of its first step, whereas the direct check sees the selector and the index separately.

The order of the checks matters a little. The returned selector is used to index the triple, so it has to be compared with the table first. `QVERIFY2` leaves the function on failure, and a wrong selector therefore never reaches the array access. All checks share one context string with the triple, the lock, the sender and the returned pair, since a failure in such a loop is useless without them.

The new test needs one row per lock state, which is exactly what `everyChoice_data()` builds now. Copying those lines would leave two lists that have to stay in step, so I move them into a helper in the anonymous namespace and let both data functions call it. The row names and their order stay as they are. `lockPressChangesOnlyTheLock_data()` has a second column and its own row names, so it does not fit the helper and I leave it alone.

In `playerSession()`, the comparison goes through `model::describe(triple(state))`, which drops the lock. After the step that locks the instrument key, the expected value is 5,2,7, the same as before the press. If the press had no effect, that step would still pass, and only a later choice could expose it. With the lock in each expected state, the same step expects 5,2,7 together with the instrument key's lock, so it fails at the press itself. The local `describe()` already prints the lock, so I build the expected `CalculatorState` and compare the two descriptions.

The session also enters its first lock after a single choice, on the score key. I put two unlocked choices in front of it. From 7,0,7, degree index 5 makes the instrument key follow: 7 plus 5 wraps to 0, which gives 7,5,0. Then instrument key 7 makes the score key follow: 7 minus 5 is 2, which gives 2,5,7. Choosing F after that gives 5,2,7, because the degree is solved from 7 and 5 alone. This is the same triple that the first step reaches now, so the rest of the session keeps its expected indices.

The only refused choice in the session is on the locked instrument key. I add one for the locked score key at 0,7,7 and one for the locked degree at 0,5,5. Both pick an index different from the one shown, 4 and 0 respectively. Otherwise the step would also pass without any refusal, because a set to the same index changes nothing. Each refused step expects the indices and the lock of the step before it, so the choices that follow are not disturbed.

I considered deriving the session's expected states from `model::expectedAfter()`, but I keep them as literals. They are a second, hand-worked source beside the model, which helps if the model and the code should ever share a mistake. The class comment has to mention the follower rule as well, since it describes the inputs that the tests cover. Nothing in the calculator needs to change: these expectations follow from the rule as it stands, and the work only makes the test say more about it.

@@ -16,6 +16,15 @@
     return {state.index[0], state.index[1], state.index[2]};
 }
 
+// One row for each lock state: none, then each selector.
+void addLockRows()
+{
+    QTest::addColumn<int>("lock");
+    QTest::newRow("no lock") << int(model::NoLock);
+    for (int lock = 0; lock < selectorCount; ++lock)
+        QTest::newRow(model::selectorNames[lock]) << lock;
+}
+
 QByteArray describe(const CalculatorState &state)
 {
     return model::describe(triple(state)) + " lock " + QByteArray::number(state.locked);
@@ -25,7 +34,9 @@
 
 // The Qt-free calculator the web page runs, against the same independent
 // reference the window's tests use: every state that satisfies the relation,
-// under every lock, with every choice in every selector.
+// under every lock, with every choice in every selector. The follower rule,
+// which the window's slots call directly, is also checked on its own, for
+// every three indices whether they satisfy the relation or not.
 class TestCalculator : public QObject
 {
     Q_OBJECT
@@ -34,6 +45,8 @@
     void opensOnGFiveG();
     void everyChoice_data();
     void everyChoice();
+    void followerRule_data();
+    void followerRule();
     void lockPressChangesOnlyTheLock_data();
     void lockPressChangesOnlyTheLock();
     void playerSession();
@@ -48,10 +61,7 @@
 
 void TestCalculator::everyChoice_data()
 {
-    QTest::addColumn<int>("lock");
-    QTest::newRow("no lock") << int(model::NoLock);
-    for (int lock = 0; lock < selectorCount; ++lock)
-        QTest::newRow(model::selectorNames[lock]) << lock;
+    addLockRows();
 }
 
 void TestCalculator::everyChoice()
@@ -71,6 +81,39 @@
                         + " to " + QByteArray::number(newIndex) + " gave " + describe(after);
                     QVERIFY2(triple(after) == expected, context + ", expected " + model::describe(expected));
                     QVERIFY2(after.locked == lock, context);
+                }
+            }
+        }
+    }
+}
+
+void TestCalculator::followerRule_data()
+{
+    addLockRows();
+}
+
+// The rule is asked when the sender has changed and the follower still shows
+// its old index, so the three indices run independently of each other.
+void TestCalculator::followerRule()
+{
+    QFETCH(int, lock);
+    for (int score = 0; score < stepCount; ++score) {
+        for (int degree = 0; degree < stepCount; ++degree) {
+            for (int instrument = 0; instrument < stepCount; ++instrument) {
+                const CalculatorState changed{{score, degree, instrument}, lock};
+                for (int sender = 0; sender < selectorCount; ++sender) {
+                    // The player cannot change the locked selector.
+                    if (sender == lock)
+                        continue;
+                    const Follow follow = followerOf(changed, sender);
+                    const QByteArray context = describe(changed) + ": " + model::selectorNames[sender]
+                        + " changed, selector " + QByteArray::number(follow.selector)
+                        + " follows to " + QByteArray::number(follow.index);
+                    QVERIFY2(follow.selector == model::follower(lock, sender), context);
+                    QVERIFY2(follow.index >= 0 && follow.index < stepCount, context);
+                    model::Triple settled = triple(changed);
+                    settled[follow.selector] = follow.index;
+                    QVERIFY2(model::holdsRelation(settled), context);
                 }
             }
         }
@@ -114,24 +157,30 @@
         int selector;
         int newIndex;
         model::Triple after;
+        int locked;
     };
     const Step steps[] = {
-        {Choose, ScoreKey, 5, {5, 2, 7}},      // F: the degree follows to 6
-        {Lock, InstrumentKey, 0, {5, 2, 7}},   // hold the G instrument
-        {Choose, Degree, 7, {0, 7, 7}},        // play it as 2: a score in C
-        {Choose, InstrumentKey, 2, {0, 7, 7}}, // refused: it is locked
-        {Lock, ScoreKey, 0, {0, 7, 7}},        // hold the score in C
-        {Choose, InstrumentKey, 5, {0, 5, 5}}, // an F instrument: play as 1
-        {Lock, Degree, 0, {0, 5, 5}},          // hold degree 1
-        {Choose, ScoreKey, 11, {11, 5, 4}},    // B: 11 + 5 wraps to E
-        {Choose, ScoreKey, 11, {11, 5, 4}},    // the same key again: nothing
-        {Choose, InstrumentKey, 0, {7, 5, 0}}, // C instrument: 0 - 5 wraps to G
+        {Choose, Degree, 5, {7, 5, 0}, noLock},               // play as 1: 7 + 5 wraps to C
+        {Choose, InstrumentKey, 7, {2, 5, 7}, noLock},        // G instrument: a score in D
+        {Choose, ScoreKey, 5, {5, 2, 7}, noLock},             // F: the degree follows to 6
+        {Lock, InstrumentKey, 0, {5, 2, 7}, InstrumentKey},   // hold the G instrument
+        {Choose, Degree, 7, {0, 7, 7}, InstrumentKey},        // play it as 2: a score in C
+        {Choose, InstrumentKey, 2, {0, 7, 7}, InstrumentKey}, // refused: it is locked
+        {Lock, ScoreKey, 0, {0, 7, 7}, ScoreKey},             // hold the score in C
+        {Choose, ScoreKey, 4, {0, 7, 7}, ScoreKey},           // refused: now this is locked
+        {Choose, InstrumentKey, 5, {0, 5, 5}, ScoreKey},      // an F instrument: play as 1
+        {Lock, Degree, 0, {0, 5, 5}, Degree},                 // hold degree 1
+        {Choose, Degree, 0, {0, 5, 5}, Degree},               // refused: the degree is locked
+        {Choose, ScoreKey, 11, {11, 5, 4}, Degree},           // B: 11 + 5 wraps to E
+        {Choose, ScoreKey, 11, {11, 5, 4}, Degree},           // the same key again: nothing
+        {Choose, InstrumentKey, 0, {7, 5, 0}, Degree},        // C instrument: 0 - 5 wraps to G
     };
     CalculatorState state = openingState();
     for (const Step &step : steps) {
         state = step.action == Choose ? choose(state, step.selector, step.newIndex)
                                       : pressLock(state, step.selector);
-        QCOMPARE(model::describe(triple(state)), model::describe(step.after));
+        const CalculatorState expected{step.after, step.locked};
+        QCOMPARE(describe(state), describe(expected));
     }
 }
 
